For probabilities very close to 0 or 1, inv_cumd_mixture and inv_cumd_mixture_02 return quantiles with the wrong sign, so an extreme draw lands in the opposite tail. Extreme quantiles should keep the correct sign and keep growing towards the ends. Values far out in the tails may shift slightly.

In its far tail, inverse_of_mixture returns inv_cumd_cauchy(t.tail_factor * p). That function computes tan((p - 0.5) pi) sqrt(2) with pi rounded up to 3.1415927. At an argument of 0 the angle is therefore about 2.3e-8 beyond -pi/2, where the tangent has already jumped to large positive values. The sign is wrong for any Cauchy probability below about 7.4e-9. Somewhat above that point the sign is right but the magnitude is too large: at 1e-8 it is almost four times the true quantile. The mirror line for p > 0.5 carries the same fault to the upper end.

The rounded pi belongs to the Cauchy functions, which are meant to undo each other exactly, so I leave it alone and handle the tail here. For a small probability q the Cauchy quantile is proportional to 1/q. Below 1e-5 I can therefore take the value of inv_cumd_cauchy at 1e-5 and scale it by 1e-5 / q. Using -sqrt(2)/(pi q) with an accurate pi would also fix the sign, but it would leave a small backward step where the two formulas meet. Scaling from the boundary value joins there and stays monotone. It inherits the boundary's relative error of about 7.4e-4, which is small beside the few parts in 1e3 of probability that the mixture inverse promises.

For the 0.95 mixture the tail factor is 20, since inv_cumd_mixture(0.001) equals inv_cumd_cauchy(0.02). With p = 1e-10 the Cauchy probability is 2e-9, and the present code returns about +8.4e7. The new code returns about -2.25e8, which agrees with sqrt(2)/(pi 2e-9) in magnitude. With p = 0 the present result is about +6.1e7 and the new one is minus infinity; p = 1 gives plus infinity through the mirror line. With p = 0.001 the argument 0.02 is above the boundary, so the result is still exactly inv_cumd_cauchy(0.02).

The truncated proposals pass the quantile through inside with the bounds x1 and x2, so a flipped sign there probably puts the draw at the wrong bound. A test should pin negative, increasing quantiles for p such as 1e-12, 1e-10 and 1e-8 in both mixtures, positive ones at 1 - p, and agreement on either side of the 1e-5 boundary. The existing exact comparisons at 0.001 should stay as they are. Arguments outside 0 to 1 have no quantile, and I do not try to give them one.

@@ -31,6 +31,21 @@
 
 constexpr double range_split = 0.030328178;
 
+// Below this probability the Cauchy quantile is scaled from its value here.
+constexpr double cauchy_scaling_end = 1e-5;
+
+// The Cauchy quantile of a small lower tail probability q. inv_cumd_cauchy
+// rounds pi up, so its angle passes -pi/2 and its sign flips once q is below
+// about 7.4e-9. The quantile goes as 1/q in the far tail, so there it is
+// scaled from the end of the range above: continuous, monotone, good to one
+// part in 1e3, and minus infinity at q = 0.
+double cauchy_tail_quantile(double q) {
+  if (q < cauchy_scaling_end) {
+    return inv_cumd_cauchy(cauchy_scaling_end) * (cauchy_scaling_end / q);
+  }
+  return inv_cumd_cauchy(q);
+}
+
 constexpr mixture_inverse_table mixture_95 = {
     0.002235963385,
     20.0,
@@ -55,7 +70,7 @@
 
 double inverse_of_mixture(double p, const mixture_inverse_table& t) {
   if (p > 0.5) return -inverse_of_mixture(1.0 - p, t);
-  if (p <= t.cauchy_tail_end) return inv_cumd_cauchy(t.tail_factor * p);
+  if (p <= t.cauchy_tail_end) return cauchy_tail_quantile(t.tail_factor * p);
   const bool central = p > range_split;
   double e = -std::log(2.0 * p);
   if (e > 0) e = std::pow(e, central ? t.central_exponent : t.outer_exponent);
